Songs that give their header as "{meta: title X}" lose it when converted to plain text or laid out as a song sheet. The meta form of title, subtitle, artist and key should count like the direct directive, so that the text header keeps all four and the sheet its title, subtitle and artist.

ParaTexto and FolhaDeCancao both choose header fields by comparing d->nome with names such as "title" or "st". ChordPro also allows the same data to be written as "{meta: title Swing Low}". For that line LerDiretiva gives the nome "meta" and the valor "title Swing Low", so no header name matches and the title is lost. The song itself still converts, which makes the missing heading easy to overlook.

I resolve the meta form in a small local helper, LerDiretivaCancao, and call it in the two places that collect header fields. Putting this into LerDiretiva would be shorter, but the chart engine also calls LerDiretiva and ChaveDoTom when it analyses lines. A "{meta: key G}" line would then probably start to be transposed, which is a separate decision. Adding a meta branch to each comparison chain would duplicate the splitting of the value.

With "{meta: title Swing Low}", titulo and folha.titulo stay empty today. With the helper, the directive arrives with nome "title" and valor "Swing Low", so both are filled. With "{meta: key G}", ParaTexto now gets "G" for tom, while FolhaDeCancao should still ignore it, because the sheet has no field for a key. Only title, subtitle, artist and key are unwrapped. "{meta: composer X}" keeps the nome "meta", and so does "{meta: title}", which has no blank after the field name and therefore no value. The field name is lowercased, so "{meta: Title X}" works as well. I also move inicioValor to the start of the inner value, so that the returned Diretiva stays consistent.

In FolhaDeCancao the folha.titulo.empty() check still applies, so "{title: A}" followed by "{meta: title B}" keeps "A". Tests should pin down the four fields in ParaTexto and the first three in FolhaDeCancao. They should also cover that order of precedence and show that an unknown meta field, or one without a value, adds nothing to the header.

@@ -244,6 +244,22 @@
            d.nome == "comment_box" || d.nome == "cb" || d.nome == "highlight";
 }
 
+// Reads `linha` as LerDiretiva does, but gives "{meta: title X}" as the "{title: X}" it stands for.
+// Only the header's fields are unwrapped; any other meta line, or one with no value after the
+// field's name, stays a "meta" directive.
+std::optional<Diretiva> LerDiretivaCancao(std::string_view linha) {
+    auto d = LerDiretiva(linha);
+    if (!d || d->nome != "meta") return d;
+    const std::size_t fimNome = d->valor.find_first_of(" \t");
+    if (fimNome == std::string_view::npos) return d;
+    std::string nome = MinusculasAscii(d->valor.substr(0, fimNome));
+    if (nome != "title" && nome != "subtitle" && nome != "artist" && nome != "key") return d;
+    d->nome = std::move(nome);
+    d->valor = Aparar(d->valor.substr(fimNome));
+    d->inicioValor = static_cast<std::size_t>(d->valor.data() - linha.data());
+    return d;
+}
+
 // Drops trailing spaces and tabs only, and returns a copy.
 std::string SemBrancosNoFim(std::string_view linha) {
     while (!linha.empty() && (linha.back() == ' ' || linha.back() == '\t')) linha.remove_suffix(1);
@@ -338,7 +354,7 @@
     const std::vector<std::string_view> linhas = Linhas(texto);
     std::string titulo, subtitulo, artista, tom;
     for (const std::string_view linha : linhas) {
-        const auto d = LerDiretiva(linha);
+        const auto d = LerDiretivaCancao(linha);
         if (!d) continue;
         std::string* destino = d->nome == "title" || d->nome == "t"       ? &titulo
                                : d->nome == "subtitle" || d->nome == "st" ? &subtitulo
@@ -409,7 +425,7 @@
     };
     for (const std::string_view linha : Linhas(texto)) {
         const bool tablatura = secoes.Ignorar(linha);
-        if (const auto d = LerDiretiva(linha)) {
+        if (const auto d = LerDiretivaCancao(linha)) {
             if ((d->nome == "title" || d->nome == "t") && folha.titulo.empty())
                 folha.titulo = d->valor;
             else if ((d->nome == "subtitle" || d->nome == "st") && folha.subtitulo.empty())
